In the generated aquarium tank, the back water flows, but the water surface and the ripple layer just beneath it stand still, so the tank looks half frozen. Make both layers drift with the aquarium's water flow speed, and leave the back water's motion unchanged.

In BuildTank, the water2 object is the one water quad that gets a TextureWrap with motion. Its origin X is TextureWrap::kAquariumOrigin, which ties the animation to the aquarium's speed factor, and its scroll is 0.002 along X per step. The water and Ripple quads use the same water.png texture, but the frames that b.Object returns for them are discarded, so nothing sets a scroll on them. When the back water moves, the surface above it therefore does not.

I want the wrap setup in one place, because the marker origin and the null check must be the same for all three quads. A small local lambda that takes the frame and a scroll per step is enough. TankBuilder::Object could take a scroll parameter instead, but most quads and boxes do not flow, and that parameter list is already long. The lambda keeps the present behaviour for a missing object: Object can return nullptr, and then no wrap is made.

The direction needs some care. The back quad faces +Z with +Y up, so its local X axis is the world's +X. The surface quads face +Y with +Z up, and up × direction gives them a local X of -X. A positive scroll would therefore run against the back water, so I negate X for both surface layers. Ripple lies only 0.5 below the surface and has the same scale, so with an equal scroll the two layers would move as one sheet. I give it half the X rate and a small Y component.

At aquarium speed 1, water goes from no scroll to (-0.002, 0) per step, about -0.06 per second along X. Ripple goes from no scroll to (-0.001, 0.0015) per step, about -0.03 and 0.045 per second. The back water keeps (0.002, 0) and its marker origin. A test should load the saved tank.x2 and check the origin X and the scroll of all three wraps. It still has to be checked that the aquarium's own drawing does not override the wraps of the two surface materials.

@@ -118,14 +118,18 @@
     scene.SetFog(60, 400);
     const scene::Vec4 water{0.3f, 0.6f, 0.8f, 1}, white{1, 1, 1, 1};
     const Vec3 up{0, 1, 0}, down{0, -1, 0}, back{0, 0, 1}, front{0, 0, -1}, north{0, 0, 1};
+    // Scrolls the texture of `frame` by `perStep` in its own axes, following the water flow speed;
+    // does nothing without a frame.
+    const auto flow = [](Frame* frame, const scene::Vec2& perStep) {
+        if (!frame) return;
+        scene::TextureWrap* wrap = frame->Binding().EditWrap(0, 0, Vec3(2));
+        wrap->SetOrigin({scene::TextureWrap::kAquariumOrigin, 0});
+        wrap->SetScroll(perStep);
+    };
     // Farthest first: the back water, its texture scrolling with the water flow speed.
     b.Material("water2", "water.png", water);
-    if (Frame* f = b.Object("quad.x", "water2", {kX / 2, kY / 2, kZ + 3}, {kX * 0.7f, kY * 0.7f, 1}, back)) {
-        scene::TextureWrap* wrap = f->Binding().EditWrap(0, 0, Vec3(2));
-        // The scroll moves 0.002 along X per step, about 0.06 per second at aquarium speed 1.
-        wrap->SetOrigin({scene::TextureWrap::kAquariumOrigin, 0});
-        wrap->SetScroll({0.002f, 0});
-    }
+    // The scroll moves 0.002 along X per step, about 0.06 per second at aquarium speed 1.
+    flow(b.Object("quad.x", "water2", {kX / 2, kY / 2, kZ + 3}, {kX * 0.7f, kY * 0.7f, 1}, back), {0.002f, 0});
     b.Material("Sand", "sand.png", {0.9f, 0.8f, 0.6f, 1});
     b.Object("quad.x", "Sand", {kX / 2, 0, kZ / 2}, {kX / 2, kZ / 2, 1}, down, north);
     b.Material("Reef!", "sand.png", {0.8f, 0.5f, 0.4f, 1});
@@ -141,9 +145,12 @@
     b.Object("quad.x", "tcaust1", {kX / 3, kY / 2, kZ + 1}, {kX / 3, kY / 3, 1}, back);
     b.Object("quad.x", "tcaust2", {kX * 0.7f, kY / 2, kZ + 0.5f}, {kX / 4, kY / 3, 1}, back);
     b.Material("water", "water.png", water, true);
-    b.Object("quad.x", "water", {kX / 2, kY, kZ / 2}, {kX / 2, kZ / 2, 1}, up, north);
+    // The surface quads' own X runs opposite to the back water's, so their X scroll is negative.
+    flow(b.Object("quad.x", "water", {kX / 2, kY, kZ / 2}, {kX / 2, kZ / 2, 1}, up, north), {-0.002f, 0});
     b.Material("Ripple", "water.png", white, true);
-    b.Object("quad.x", "Ripple", {kX / 2, kY - 0.5f, kZ / 2}, {kX / 2, kZ / 2, 1}, up, north);
+    // Slower along X and partly along Y, so the ripples shift against the surface above them.
+    flow(b.Object("quad.x", "Ripple", {kX / 2, kY - 0.5f, kZ / 2}, {kX / 2, kZ / 2, 1}, up, north),
+         {-0.001f, 0.0015f});
     // Each bubble column stands at half the tank's height, at x 12, 78 and 50.
     const std::pair<const char*, float> bubbles[] = {{"Boubles1", 12}, {"more boubles", 78}, {"more boubles2", 50}};
     for (const auto& [name, x] : bubbles) {
